The table at the top of the action code gives each command its caption and default key, but not what enables it. That is written as a separate list of assignments in followState, so someone reading or adding a row gets no hint that a command also depends on the editor state, and a forgotten assignment goes unnoticed. We want a command's dependence on the state to be readable and editable at its table row. The same nine commands should follow the same conditions as today, and the other commands should stay untouched by state changes.

Today a command is described in two places. Its Row in Table holds the id, the caption and the default key. Whether it is enabled is decided much further down, in the lambda that followState connects to EditorState::changed. That lambda is a run of nine setEnabled calls, each pairing a CommandId with a flag.

The cause is simply that Row has no field for this fact. The row for AddMovie gives its caption and F2, and nothing there says that the command goes grey when the album type or playback rules it out. A maintainer who adds a command with a row can easily believe the work is finished. An action that nobody disables looks healthy until someone tries it at the wrong moment, so the omission is quiet.

The present comment inside the lambda shows the same distance. It says that both delete commands follow deleteObjects, which means Delete and DeleteAll. The CommandId enum also has ObjectDelete and StripDeleteAll, which the lambda does not touch, so the reader has to compare the comment with the assignments to learn which two are meant. If the condition stands in the row, that question answers itself.

I therefore give Row a fourth member, enabled, which is a pointer to a function that takes the EditorState and returns a bool. It defaults to nullptr, so the rows that have no condition keep their present three values and need no new text. The followState lambda then becomes a loop over Table that applies each rule it finds.

The most obvious alternative is a pointer to a bool member of CommandAvailability, because seven of the nine commands read exactly such a flag. It does not cover SaveAlbum and SaveAs, however, since these two follow saveCommandsEnabled(), which is a member function of EditorState and not part of CommandAvailability. I would need either a second column for two rows or a special case left behind in followState, and that special case is the kind of split I want to remove.

A function pointer covers both sources with one type. For the flags I use a small function template, offered, whose template argument is the member to read, so a row says offered<&CommandAvailability::addMovie> and the compiler checks the flag's name. For the two save commands there is a plain function, canSave. Lambdas written directly in the rows would also work, but they would make the rows long and repeat the same body seven times.

Another option is a second table that maps ids to rules. It would shorten followState as well, but it would keep the condition away from the caption and key, so the person who adds a row would still have to know that a second list exists. Extending Row is the smaller idea and solves the actual problem.

As a first example, take a change after which enabledCommands() has addMovie true and deleteObjects false, while saveCommandsEnabled() returns true. The present lines enable AddMovie, disable Delete and DeleteAll, and enable SaveAlbum and SaveAs. Under the new lines, the AddMovie row's rule returns true, the rules of the Delete and DeleteAll rows both return false, and canSave returns true for both save rows. The actions end in the same states.

As a second example, take Undo, whose row has None as its key and gets no rule. The present lambda never names it, so a change of state leaves its enabled state alone. In the loop, its enabled member is nullptr and the row is skipped, so if other code has disabled Undo, it stays disabled. This is why a missing rule has to mean "leave it" and not "enable it": treating nullptr as true would switch such actions back on at every change.

Two details of timing do differ. The nine actions are now updated in table order, so the save commands come before the add commands, whereas they come last today. Each setEnabled call concerns its own action only, so the final result does not depend on that order. A slot connected to the actions' own change signals could see the different sequence, but I expect that none relies on it.

The other detail is that the present code copies the CommandAvailability once into c, while each offered rule calls enabledCommands() again. The struct is a handful of bools and the loop runs only when the state reports a change, so seven copies cost nothing that matters. If a slot changed the state in the middle of the loop, later rows would read the newer values instead of a stale copy, which is at least as correct as today. I prefer this to passing the copy as a second argument, because canSave would have no use for it.

CommandAvailability also has flags such as exportToHardDisk and deviceCommands, which the present lambda does not read. The rows for ExportToHardDisk and ExportToDevice, next to the save rows, therefore get no rule. Binding them would change what the user can click, and whether other code already handles those commands still has to be checked. If they should follow the state one day, it will take one more value in each of those rows. The comment at the top and the one above Row need to mention the rules, since both now describe a table that holds more than captions and keys.

A test should call followState, change the state and compare all nine actions with enabledCommands() and saveCommandsEnabled(), once with the flags on and once with them off, so that a rule attached to the wrong row shows up. It should also disable a command that has no rule, for example Undo, cause another change and check that the action is still disabled. Finally, it is worth checking that nothing moves before the first change, because the connection is still made only to EditorState::changed and the rules are not applied at the moment of connecting.

@@ -1,8 +1,8 @@
 /*
- * Gives every CommandId one QAction, built from a table of captions and default keys, with the
- * window as the actions' parent. The constructor fills the id-indexed array, then adjusts the
- * commands that need more than a table row holds. onTriggered attaches a handler to an id.
- * followState keeps the enabled states in step with EditorState each time it reports a change.
+ * Gives every CommandId one QAction, built from a table of captions, default keys and enabling
+ * rules, with the window as the actions' parent. The constructor fills the id-indexed array, then
+ * adjusts the commands that need more than a table row holds. onTriggered attaches a handler to an
+ * id. followState applies the enabling rules each time EditorState reports a change.
  */
 #include "ui/ActionTable.h"
 
@@ -15,13 +15,32 @@
 
 namespace {
 
-// One command's caption, with & before its mnemonic letter, and its default key, which is None
-// when it has no key.
+// Tells from the state whether a command is enabled.
+using EnabledRule = bool (*)(const EditorState &state);
+
+// The rule of a command that follows one flag of the commands the window offers. The flags
+// already take playback into account.
+template <bool CommandAvailability::*Flag>
+bool offered(const EditorState &state)
+{
+    return state.enabledCommands().*Flag;
+}
+
+// The rule of Save and Save As, which do not depend on the album type's commands.
+bool canSave(const EditorState &state)
+{
+    return state.saveCommandsEnabled();
+}
+
+// One command's caption, with & before its mnemonic letter, its default key, which is None when
+// it has no key, and its enabling rule. A command without a rule does not follow the state:
+// followState leaves its action alone.
 struct Row
 {
     CommandId id;
     const char16_t *caption;
     QKeyCombination key;
+    EnabledRule enabled = nullptr;
 };
 
 // A default-constructed QKeyCombination, meaning no key.
@@ -31,8 +50,8 @@
     {CommandId::NewAlbum, u"New Album(&N)", Qt::CTRL | Qt::Key_N},
     {CommandId::OpenAlbum, u"Open Album(&O)", Qt::CTRL | Qt::Key_O},
     {CommandId::FindMissingFiles, u"Find Missing Files(&I)...", None},
-    {CommandId::SaveAlbum, u"Save Album(&S)", Qt::CTRL | Qt::Key_S},
-    {CommandId::SaveAs, u"Save As...(&A)", None},
+    {CommandId::SaveAlbum, u"Save Album(&S)", Qt::CTRL | Qt::Key_S, canSave},
+    {CommandId::SaveAs, u"Save As...(&A)", None, canSave},
     {CommandId::ExportToHardDisk, u"Export to Harddisk(&H)", None},
     {CommandId::ExportToDevice, u"Export to Device(&M)", None},
     {CommandId::ExportToVideo, u"Export to Video(&V)...", None},
@@ -41,12 +60,17 @@
     {CommandId::Exit, u"Exit(&X)", None},
     {CommandId::Undo, u"Undo", None},
     {CommandId::Redo, u"Redo", None},
-    {CommandId::AddMovie, u"Add Movie(&V)", QKeyCombination(Qt::Key_F2)},
-    {CommandId::AddImage, u"Add Image(&I)", QKeyCombination(Qt::Key_F3)},
-    {CommandId::AddMusic, u"Add Music(&M)", QKeyCombination(Qt::Key_F4)},
-    {CommandId::AddAlbum, u"Add Album(&A)", QKeyCombination(Qt::Key_F5)},
-    {CommandId::Delete, u"Delete(&D)", None},
-    {CommandId::DeleteAll, u"Delete All List(&L)", None},
+    {CommandId::AddMovie, u"Add Movie(&V)", QKeyCombination(Qt::Key_F2),
+        offered<&CommandAvailability::addMovie>},
+    {CommandId::AddImage, u"Add Image(&I)", QKeyCombination(Qt::Key_F3),
+        offered<&CommandAvailability::addImage>},
+    {CommandId::AddMusic, u"Add Music(&M)", QKeyCombination(Qt::Key_F4),
+        offered<&CommandAvailability::addMusic>},
+    {CommandId::AddAlbum, u"Add Album(&A)", QKeyCombination(Qt::Key_F5),
+        offered<&CommandAvailability::addAlbum>},
+    {CommandId::Delete, u"Delete(&D)", None, offered<&CommandAvailability::deleteObjects>},
+    {CommandId::DeleteAll, u"Delete All List(&L)", None,
+        offered<&CommandAvailability::deleteObjects>},
     {CommandId::SlideFromFirst, u"Slide From First(&F)", QKeyCombination(Qt::Key_F6)},
     {CommandId::SlideFromCurrent, u"Slide From Current(&C)", QKeyCombination(Qt::Key_F7)},
     {CommandId::Help, u"Help(&H)", QKeyCombination(Qt::Key_F1)},
@@ -64,7 +88,7 @@
     {CommandId::MusicAppend, u"Append Audio(&A)", None},
     {CommandId::BackgroundMusicFromPc, u"Add from PC(&P)", None},
     {CommandId::BackgroundMusicFromDevice, u"Add from Device(&D)", None},
-    {CommandId::AddMusicButton, u"Add Music", None},
+    {CommandId::AddMusicButton, u"Add Music", None, offered<&CommandAvailability::addMusicButton>},
     {CommandId::DumpOutline, u"", Qt::CTRL | Qt::Key_F12},
 };
 // One row per id. Together with the constructor's Q_ASSERT against a repeated id (in debug
@@ -118,17 +142,10 @@
     // Enabled states change only when the state emits changed, so until its first change the
     // actions keep their initial state. Qt drops the connection when either object is destroyed.
     connect(&state, &EditorState::changed, this, [this, &state] {
-        // Both delete commands follow deleteObjects, and Save and Save As both follow
-        // saveCommandsEnabled.
-        const CommandAvailability c = state.enabledCommands();
-        (*this)[CommandId::AddMovie]->setEnabled(c.addMovie);
-        (*this)[CommandId::AddImage]->setEnabled(c.addImage);
-        (*this)[CommandId::AddMusic]->setEnabled(c.addMusic);
-        (*this)[CommandId::AddAlbum]->setEnabled(c.addAlbum);
-        (*this)[CommandId::AddMusicButton]->setEnabled(c.addMusicButton);
-        (*this)[CommandId::Delete]->setEnabled(c.deleteObjects);
-        (*this)[CommandId::DeleteAll]->setEnabled(c.deleteObjects);
-        (*this)[CommandId::SaveAlbum]->setEnabled(state.saveCommandsEnabled());
-        (*this)[CommandId::SaveAs]->setEnabled(state.saveCommandsEnabled());
+        // A row without a rule is passed over, so its action keeps the enabled state it has.
+        for (const Row &row : Table) {
+            if (row.enabled)
+                (*this)[row.id]->setEnabled(row.enabled(state));
+        }
     });
 }
